The hostile image tests that write a header with a made-up size do so for PNG and GIF. BMP and PNM carry plain, uncompressed pixels behind a simple header, so a few bytes are enough to claim a picture of billions of pixels or one with no pixels. Please cover both formats with a zero width, a zero height, a huge square and an extremely tall single column. Each run has to end soundly by the suite's usual standard, because a decoder that trusts such a header could hang, crash or exhaust memory.

The file builds images whose header lies about the size, and the builders for that are `pngDeclaring` and `gifDeclaring`. Both formats compress their pixels, so the declared size and the body are only loosely connected. BMP and PNM are different: the header alone tells a reader how many raw bytes should follow. A decoder for them probably computes a row length and a buffer size straight from the two numbers, which is where a zero or an enormous value does harm. Those paths deserve the same kind of input.

The obstacle to writing a BMP is byte order. `gifDeclaring` has a local lambda, `little`, that writes a value least significant byte first, but it takes a `std::uint16_t` and always yields two bytes. BMP needs two-byte fields for planes and depth, and four-byte fields for width, height and offsets. Passing 100000 to `little` would convert it to 34464 and write the bytes A0 86, so the file would declare a quite different picture. I therefore want one helper, `littleEndian`, that takes the value and the number of bytes. For 100000 and a size of 4 it gives A0 86 01 00.

Once that helper exists, keeping the lambda would mean two functions doing the same job, so `gifDeclaring` uses the shared one with a size of 2. Its output does not change. For a width of 65535 the lambda gives FF FF and so does `littleEndian(65535, 2)`; for 0 both give two zero bytes. The order of the fields and the literal bytes around them stay as they are, so the GIF inputs are byte for byte the same.

The BMP builder writes the 14-byte file header, the 40-byte information header and 4 bytes of pixel data, 58 bytes in all, with the pixels starting at offset 54. At 24 bits per pixel, one pixel takes three bytes and is padded to four, so the body is right for a 1 x 1 picture. The fields after the depth are zero, which means no compression and no palette. The PNM builder is simpler, because its header is text: `P5`, the two sizes, a maximum of 255 and a single grey byte. Declaring 100000 x 100000 there promises ten billion bytes and supplies one.

I considered putting these files into the table of the existing test, which demands exit status 1 and the exact `invalidImage` text. I prefer not to. Nothing in this code settles how the decoder treats a BMP or PNM whose pixel data stops early; some decoders fill in the rest and return a picture. `isSound` is the standard that fits: the run must not time out or die by a signal, and it must end with either status 1 and the accepted error or status 0 and a valid JSON document, with the other stream empty.

That choice has a cost. `isSound` also accepts a recognition result for a zero-sized picture, and a mistake in one of my builders could pass unnoticed as an invalid image. The field widths therefore have to be right by inspection: 4 + 4 + 4 + 2 + 2 bytes plus 24 zero bytes make the 40 that the information header states about itself.

The four sizes each aim at a different mistake. A zero width gives an empty row and a zero height gives no rows, which can upset divisions and allocations. The 100000 x 100000 square has an area beyond 32 bits although each side is modest. The 1 x 2000000000 column has the opposite shape, where a limit on the width alone would let it through. I keep that height below the largest signed 32-bit value, because BMP heights are signed and a larger number would mean a top-down image instead.

The new test goes through both formats for every size and writes files such as `bomb.bmp` and `tall-bomb.pnm`. A failure message names the size and the format, so it points directly at the input that caused it. `runTool` has a default limit of 120 seconds, so a decoder that hangs on one of these headers ends as a failed check and does not stall the suite.

@@ -48,6 +48,14 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// The lowest size bytes of value, least significant first.
+std::string littleEndian(std::uint32_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t at = 0; at < size; ++at)
+    bytes += static_cast<char>(value >> (8 * at));
+  return bytes;
+}
+
 // A PNG whose header declares width x height over a tiny, valid compressed body.
 std::string pngDeclaring(std::uint32_t width, std::uint32_t height) {
   // Depth 8, grey, deflate, no filter, no interlace: 13 bytes of IHDR body in all.
@@ -64,12 +72,26 @@
 
 // A GIF whose screen and first frame declare width x height, with an empty body.
 std::string gifDeclaring(std::uint16_t width, std::uint16_t height) {
-  const auto little = [](std::uint16_t v) {
-    return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-  };
-  return "GIF89a" + little(width) + little(height) + std::string("\x00\x00\x00", 3) + "," +
-         little(0) + little(0) + little(width) + little(height) +
+  return "GIF89a" + littleEndian(width, 2) + littleEndian(height, 2) +
+         std::string("\x00\x00\x00", 3) + "," + littleEndian(0, 2) + littleEndian(0, 2) +
+         littleEndian(width, 2) + littleEndian(height, 2) +
          std::string("\x00\x02\x02\x4c\x01\x00;", 7);
+}
+
+// An uncompressed 24-bit BMP whose header declares width x height, with the data of one pixel.
+std::string bmpDeclaring(std::uint32_t width, std::uint32_t height) {
+  // 40 bytes: own size, width, height, planes, depth; zeros mean no compression and no palette.
+  const std::string info = littleEndian(40, 4) + littleEndian(width, 4) + littleEndian(height, 4) +
+                           littleEndian(1, 2) + littleEndian(24, 2) + std::string(24, '\0');
+  // 14 bytes before it: signature, file size, reserved, offset of the pixels.
+  return "BM" + littleEndian(58, 4) + littleEndian(0, 4) + littleEndian(54, 4) + info +
+         std::string(4, '\0');
+}
+
+// A binary grey PNM whose header declares width x height, with the data of one pixel.
+std::string pnmDeclaring(std::uint32_t width, std::uint32_t height) {
+  return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+         std::string(1, '\0');
 }
 
 TEST(HostileImages, TruncatedAndCorruptedFilesOfEveryFormat) {
@@ -112,5 +134,23 @@
   }
 }
 
+TEST(HostileImages, UncompressedFormatsDeclaringZeroOrEnormousSizesEndSoundly) {
+  const OCRFixtures& fixtures = OCRFixtures::get();
+  struct Size {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  for (const auto& [name, width, height] :
+       {Size{"zero-width", 0, 10}, Size{"zero-height", 10, 0}, Size{"bomb", 100000, 100000},
+        Size{"tall-bomb", 1, 2000000000}}) {
+    const std::string stem = name;
+    EXPECT_TRUE(isSound(ocr(fixtures.write(stem + ".bmp", bmpDeclaring(width, height)))))
+        << stem << " bmp";
+    EXPECT_TRUE(isSound(ocr(fixtures.write(stem + ".pnm", pnmDeclaring(width, height)))))
+        << stem << " pnm";
+  }
+}
+
 }  // namespace
 }  // namespace orvane
